The data rows in the Turkish locale tests are harder to read than they need to be. Every row repeats the same wrapping around its values, and the field type is turned into an integer only to be turned back inside the grid test. That test also buries its one comparison under the work of building a table, a source and a grid. Please simplify this so that each row states just its name, its input and the expected text or captions, and the grid test reads as a plain check. The rows, inputs and expected values must stay the same.

The two data functions feed their tests through `QTest::newRow`, and each row has to dress its values up before they fit the columns. In the message table every set of buttons goes through `int(...)` and every list of captions through `QStringList{...}`. In the grid table every type goes through `int(...)` and every value through `QVariant(...)`. None of that says anything about Turkish captions or formats. It is there because `operator<<` on a test row takes the type it is given and converts nothing, so each row must arrive with the exact column type.

The grid table has a second awkwardness. Its `type` column is declared as `int`, so `NkDataType::Date` is cast to an integer in the row, fetched as `int`, and cast back with `NkDataType(type)` when the field is created. The compiler would accept any integer there. The enumeration is what both ends mean, so the column should hold it directly.

The grid test itself mixes two jobs. It builds a `TNkMemTable` with one field, posts one record, connects an `NkDataSource` and a `TNKRXDBGrid`, shows the grid, and only in its last statement compares the text of the first cell with `shown`. The question the test asks is one line long, but a reader has to get through the setup and two comments to find it.

For the rows I use a small local lambda called `row` in each data function. Its parameters have the column types, so the ordinary implicit conversions happen at the call: `NkDialogService::Ok` becomes an `int`, a `QDate`, `QDateTime` or `double` becomes a `QVariant`, and a braced list becomes a `QStringList`. One function shared by both tables would need a template or overloads, because their columns differ, and that would cost more than it saves. Two three-line lambdas next to the columns they serve are easier to follow.

For the type column I switch to `addColumn<NkDataType>` and `QFETCH(NkDataType, type)`. In Qt 6 an enumeration that is a complete type can be used as test data without `Q_DECLARE_METATYPE`, so nothing else has to be declared. The `buttons` column stays an `int`, because combining the unscoped `Button` enumerators with `|` already gives an `int`, and `nkMessageBox` takes its buttons as an `int`. An enumeration column there would describe the combined values less accurately.

I could go further and drop the type column altogether, since `nkDataTypeOf` derives a type from a value. I decide against it. The row would then depend on how that function maps a `double` or a `QDateTime`, which I would still have to check, and the test would no longer say which kind of field it is about. The explicit type is part of the input, so it stays.

For the grid I move the setup into a private static member, `gridText`, which takes the type and the value and returns the display text of the first cell. It has a single caller, so the gain is readability and not reuse. I make it a class member and not a free function because the test programs can be built as a unity build, where several test sources become one translation unit and a helper at file level could clash with another file's. It sits under plain `private:`, outside the slots, so Qt Test does not take it for a test.

The lifetime rule has to survive the move. The table, the source and the grid must still be declared in that order, so that the grid goes first, then the source, then the table. The comment explaining this moves along with the declarations. One detail does shift: the three objects are now destroyed when `gridText` returns, before the comparison and not after it. That is harmless, because `toString()` gives a `QString` of its own, which does not refer to the model.

Take the "date" row. At present `QDate(2026, 7, 8)` is wrapped in a `QVariant`, `NkDataType::Date` is stored as the integer 12 and cast back, and the cell text is compared with `8.07.2026`. With the new code the same date becomes a `QVariant` at the call to `row`, the type travels as `NkDataType::Date`, and `gridText` returns the text that is compared with the same `8.07.2026`. The "question" row likewise still puts 12, which is `Yes | No`, into the `buttons` column, with `Evet` and `Hayır` as its captions.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the three message rows and the four grid rows keep their names, inputs and expectations, including the time stamp with its seconds and the amount `1234,5`. The grid comparison also stays an exact `QCOMPARE` on the text, with the computed value first and the expected one second, so a failure still reports both in the same places.

@@ -17,6 +17,27 @@
 class TestTurkishLocale : public QObject
 {
     Q_OBJECT
+private:
+    // The text a grid shows for one value held by a field of the given type. It is asked of the
+    // model, so the formatted text is checked without reading pixels.
+    static QString gridText(NkDataType type, const QVariant &value)
+    {
+        // The table, the source and the grid are declared in this order so that they are destroyed
+        // from the grid backwards, each going before what it points to.
+        TNkMemTable table;
+        table.CreateField(u"DEGER"_s, type);
+        table.Open();
+        table.Append();
+        table.FieldByName(u"DEGER"_s).SetValue(value);
+        table.Post();
+        NkDataSource source;
+        source.SetDataSet(&table);
+        TNKRXDBGrid grid;
+        grid.SetDataSource(&source);
+        grid.show();
+        return grid.model()->index(0, 0).data().toString();
+    }
+
 private Q_SLOTS:
     // The other tests depend on the locale set here. When initTestCase fails, Qt Test does not run
     // them, so missing translations show up as this one message and not as a series of wrong
@@ -27,11 +48,13 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("information") << int(NkDialogService::Ok) << QStringList{u"Tamam"_s};
-        QTest::newRow("question") << int(NkDialogService::Yes | NkDialogService::No)
-                                  << QStringList{u"Evet"_s, u"Hayır"_s};
-        QTest::newRow("save question") << int(NkDialogService::Yes | NkDialogService::No | NkDialogService::Cancel)
-                                       << QStringList{u"Evet"_s, u"Hayır"_s, u"İptal"_s};
+        const auto row = [](const char *name, int buttons, const QStringList &captions) {
+            QTest::newRow(name) << buttons << captions;
+        };
+        row("information", NkDialogService::Ok, {u"Tamam"_s});
+        row("question", NkDialogService::Yes | NkDialogService::No, {u"Evet"_s, u"Hayır"_s});
+        row("save question", NkDialogService::Yes | NkDialogService::No | NkDialogService::Cancel,
+            {u"Evet"_s, u"Hayır"_s, u"İptal"_s});
     }
     void messageButtonsSayTheTurkishWords()
     {
@@ -56,39 +79,26 @@
     // A grid shows what its fields hold in the Turkish forms.
     void gridShowsTurkishDatesAndNumbers_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<NkDataType>("type");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, NkDataType type, const QVariant &value, const QString &shown) {
+            QTest::newRow(name) << type << value << shown;
+        };
         // The day has no leading zero but the month does, so 8 July gives 8.07.2026. A time stamp
         // also shows its seconds, 14:30 becoming 14:30:00, and an amount takes a decimal comma
         // with no thousands separator.
-        QTest::newRow("date") << int(NkDataType::Date) << QVariant(QDate(2026, 7, 8)) << u"8.07.2026"_s;
-        QTest::newRow("time stamp") << int(NkDataType::DateTime) << QVariant(QDateTime(QDate(2026, 7, 8), QTime(14, 30)))
-                                    << u"8.07.2026 14:30:00"_s;
-        QTest::newRow("two-digit day") << int(NkDataType::Date) << QVariant(QDate(2026, 12, 25)) << u"25.12.2026"_s;
-        QTest::newRow("amount") << int(NkDataType::Float) << QVariant(1234.5) << u"1234,5"_s;
+        row("date", NkDataType::Date, QDate(2026, 7, 8), u"8.07.2026"_s);
+        row("time stamp", NkDataType::DateTime, QDateTime(QDate(2026, 7, 8), QTime(14, 30)), u"8.07.2026 14:30:00"_s);
+        row("two-digit day", NkDataType::Date, QDate(2026, 12, 25), u"25.12.2026"_s);
+        row("amount", NkDataType::Float, 1234.5, u"1234,5"_s);
     }
     void gridShowsTurkishDatesAndNumbers()
     {
-        QFETCH(int, type);
+        QFETCH(NkDataType, type);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        // The table, the source and the grid are declared in this order so that they are destroyed
-        // from the grid backwards, each going before what it points to.
-        TNkMemTable table;
-        table.CreateField(u"DEGER"_s, NkDataType(type));
-        table.Open();
-        table.Append();
-        table.FieldByName(u"DEGER"_s).SetValue(value);
-        table.Post();
-        NkDataSource source;
-        source.SetDataSet(&table);
-        TNKRXDBGrid grid;
-        grid.SetDataSource(&source);
-        grid.show();
-        // Asks the model for the display text of the first cell, so the formatted text is checked
-        // without reading pixels.
-        QCOMPARE(grid.model()->index(0, 0).data().toString(), shown);
+        QCOMPARE(gridText(type, value), shown);
     }
 };
 
